The backup and restore tests at the command line repeat themselves. The check that a command fails with exit code 1 and a given reason is spelled out three times, and not in the same way: the refused backup does not show the program's error text when the exit code is wrong. The steps that write a backup archive are repeated too. One test covers both a backup and a restore on a full disk, so its name does not tell which of them broke. Say each of these things once, report the two full-disk cases separately, and keep every present expectation.

The tests here keep asking one question of a `CliResult`: did the command end with exit code 1, and does standard error contain a certain sentence? The refused backup asks it, the backup on the small disk asks it, and so does the restore on the small disk. Each place writes it as an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_TRUE` on `err.contains(...)`, with the error text streamed by hand.

The three copies have already drifted apart. In the loop over the refused targets, `EXPECT_EQ(refused.exitCode, 1)` streams nothing, while the two full-disk copies stream `err.toStdString()` after the same comparison. If the program ended with another exit code but still printed the expected sentence, the loop would report only the two numbers, and whoever reads the failure would have to run the command again to see what it said.

The second repetition is the archive. Three places build a path from `QStringLiteral("backup.zip")` and pass it to a `backup -o` command that must succeed. Two of them keep the path for a later restore, and one only wants the backup to work. That is one step with one meaning, so it deserves one name.

The third problem is the shape of `AFullDiskIsReportedAsSuch`. It fills a second store with notes that do not compress, backs that store up, tries a backup onto a disk of 128k, and then tries a restore with the data folder on a disk of 256k. These are two behaviours of two commands with two different messages, "The disk is full." and "not enough free space on the disk". A failure in either marks the same test as failed, and neither can be selected alone by name.

For the failure check I choose a function that returns `testing::AssertionResult` rather than a void helper with the two `EXPECT` lines inside. With a void helper, Google Test would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the real place. With `EXPECT_TRUE(failsWith(...))` the reported line remains that of the test, and the message can carry everything the command answered.

The message needs no new formatting code. `CliResult` already has a `PrintTo` that writes the exit code, the standard output and the standard error, and `testing::PrintToString` uses it. So `failsWith` only says what was expected and appends that text, which gives the refused backup the error text that its exit code check lacks today.

Take a result with exit code 0, empty output and empty error text for the refused backup. Today the first check reports 0 against 1 with no further text, and the second reports a false condition followed by an empty string. With `failsWith` there is one failure, which says that it expected exit 1 and "cannot be saved in the folder of the database" and got exit 0 with empty `out` and `err`.

Now take exit code 1 with an error text that contains the expected sentence. Both comparisons hold today, and `failsWith` returns `AssertionSuccess()`, so nothing changes for a correct program. With exit code 1 and a different sentence, the present code fails on its second check, and `failsWith` fails too because it joins both conditions with `&&`. The helper accepts exactly what the pair of checks accepts.

`backUp` takes a `const CliRunner &`, because the archive for the restore on the small disk comes from a second runner, `other`, and not from the fixture's `cli`. Making it a member of `CliBackupTest` would tie it to `cli` and leave that case as a copy. The function still goes through `ok`, which expects exit code 0, so a backup that unexpectedly fails is still reported.

For the full-disk cases I derive `CliSmallDiskTest` from `CliBackupTest` and put the `canMountSmallDisks()` condition into its `SetUp`. Google Test does not run the body of a test whose `SetUp` skips, so the skip condition and its message stay in one place for both tests. After the condition, `SetUp` calls `CliBackupTest::SetUp()`, because overriding it would otherwise lose the client "Acme" that gives `cli` a store. The restore case relies on that store, since it expects `db.sqlite` and `db.sqlite.lock` to be listed afterwards.

The notes that do not compress move into `addIncompressibleNotes`, again with the runner as a parameter. The generator keeps its seed of 7 and each of the four clients keeps 75 * 1024 random bytes in base64, so the content is the same on every run. That is 300 KB of random data in total, more than either small disk holds, and base64 lets compression win back only what the encoding added. Both cases therefore keep the margin that they have today.

With the split, the backup case no longer needs a second runner: it fills the fixture's own store and backs that up. The store then also holds "Acme", which is insignificant beside the notes and can only make the archive larger. The restore case still needs two stores, a small one in place and a large one in the archive, so it keeps `other`. The check that standard output is empty after the failed backup stays, and so does the listing after the failed restore.

The price of the split is that the notes are written twice in a full run, which means four more `client add` commands, and that the mount probe runs once per test. I accept that: sharing the filled store through `SetUpTestSuite` would make the two tests depend on shared state, which this file does not do elsewhere as far as I know, and it would bring back part of the coupling that I want to remove.

The name `AFullDiskIsReportedAsSuch` disappears in favour of two names that say which command is meant. Any filter that selects the old name would have to follow, which still has to be checked, though a filter on so specific a test is unlikely. What the tests pin down is otherwise the same: the same exit code, the same three sentences, the same disk sizes and the same files left in the data folder.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a command ended as a failure should: exit code 1 and `reason` on standard error. If it did
+// not, the message shows everything the command answered.
+testing::AssertionResult failsWith(const CliResult &result, const QString &reason)
+{
+    if (result.exitCode == 1 && result.err.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit 1 and \"" << reason.toStdString() << "\", got "
+                                       << testing::PrintToString(result);
+}
+
+// Backs up the store of `cli`, which must succeed, and gives the path of the archive.
+QString backUp(const CliRunner &cli)
+{
+    const QString archive = cli.path(QStringLiteral("backup.zip"));
+    cli.ok({"backup", "-o", archive});
+    return archive;
+}
 
 class CliBackupTest : public testing::Test {
 protected:
@@ -38,16 +56,14 @@
              cli.storeFile() + QStringLiteral(".lock"), link}) {
         SCOPED_TRACE(target.toStdString());
         const CliResult refused = cli.run({"backup", "-o", target});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("cannot be saved in the folder of the database")))
-            << refused.err.toStdString();
+        EXPECT_TRUE(failsWith(refused, QStringLiteral("cannot be saved in the folder of the database")));
         EXPECT_EQ(cli.storeFingerprint(), before);
     }
     // Readers and the writer still find the store and its lock as they were.
     EXPECT_FALSE(QFile::exists(cli.storeFile() + QStringLiteral("-journal")));
     cli.ok({"client", "add", "Later"});
     EXPECT_EQ(cli.ok({"show", "Acme", "--json"}).json()["name"].toString(), "Acme");
-    cli.ok({"backup", "-o", cli.path(QStringLiteral("backup.zip"))});
+    backUp(cli);
 }
 
 TEST_F(CliBackupTest, WhatAKilledRestoreLeftIsRemovedByTheNextWriter)
@@ -64,8 +80,7 @@
                           "|| i, 1.7e9 + i * 3600, 1.7e9 + i * 3600 + 1800 FROM n")
                 .ok());
     }
-    const QString archive = cli.path(QStringLiteral("backup.zip"));
-    cli.ok({"backup", "-o", archive});
+    const QString archive = backUp(cli);
     const QByteArray before = cli.storeFingerprint();
 
     QProcess restore;
@@ -117,37 +132,52 @@
         QStringLiteral("unshare"));
 }
 
-TEST_F(CliBackupTest, AFullDiskIsReportedAsSuch)
+// The tests that need a small disk; skipped where none can be mounted.
+class CliSmallDiskTest : public CliBackupTest {
+protected:
+    void SetUp() override
+    {
+        if (!canMountSmallDisks())
+            GTEST_SKIP() << "no mount namespace with a tmpfs (unshare -rm) on this machine";
+        CliBackupTest::SetUp();
+    }
+};
+
+// Adds clients with notes that do not compress: the store and its backup are then larger than the
+// small disks of the tests.
+void addIncompressibleNotes(const CliRunner &cli)
 {
-    if (!canMountSmallDisks())
-        GTEST_SKIP() << "no mount namespace with a tmpfs (unshare -rm) on this machine";
-
-    // A backup of notes that do not compress, larger than the small disk.
-    CliRunner other;
     QRandomGenerator random(7);
     for (int i = 0; i < 4; ++i) {
         QByteArray noise(75 * 1024, Qt::Uninitialized);
         for (char &byte : noise)
             byte = char(random.bounded(256));
-        other.ok({"client", "add", QStringLiteral("Client %1").arg(i), "--note",
+        cli.ok({"client", "add", QStringLiteral("Client %1").arg(i), "--note",
             QString::fromLatin1(noise.toBase64())});
     }
-    const QString archive = other.path(QStringLiteral("backup.zip"));
-    other.ok({"backup", "-o", archive});
+}
 
-    const QString smallDisk = other.path(QStringLiteral("small disk"));
-    const CliResult backup = runOnSmallDisk(other, smallDisk, "128k", smallDisk,
+TEST_F(CliSmallDiskTest, ABackupThatFillsTheDiskIsReportedAsSuch)
+{
+    addIncompressibleNotes(cli);
+
+    const QString smallDisk = cli.path(QStringLiteral("small disk"));
+    const CliResult backup = runOnSmallDisk(cli, smallDisk, "128k", smallDisk,
         {"backup", "-o", QDir(smallDisk).filePath(QStringLiteral("backup.zip"))});
-    EXPECT_EQ(backup.exitCode, 1) << backup.err.toStdString();
-    EXPECT_TRUE(backup.err.contains(QStringLiteral("The disk is full."))) << backup.err.toStdString();
+    EXPECT_TRUE(failsWith(backup, QStringLiteral("The disk is full.")));
     EXPECT_EQ(backup.out, "");
+}
+
+TEST_F(CliSmallDiskTest, ARestoreLargerThanTheDiskIsReportedAsSuch)
+{
+    CliRunner other;
+    addIncompressibleNotes(other);
+    const QString archive = backUp(other);
 
     // The data folder on a disk that holds the current store but not the backup's.
     const CliResult restore = runOnSmallDisk(
         cli, cli.path(QStringLiteral("data")), "256k", cli.dataFolder(), {"restore", archive});
-    EXPECT_EQ(restore.exitCode, 1) << restore.err.toStdString();
-    EXPECT_TRUE(restore.err.contains(QStringLiteral("not enough free space on the disk")))
-        << restore.err.toStdString();
+    EXPECT_TRUE(failsWith(restore, QStringLiteral("not enough free space on the disk")));
     EXPECT_EQ(restore.out, "db.sqlite\ndb.sqlite.lock\n");
 }
 
